In the contact picker, searching by phone number works only when the query is grouped exactly like the stored number. Typing "555 01" misses "+15550100", and typing "5550100" misses "+1 555-0100". People type or paste numbers in many layouts, so spaces, dashes, dots, slashes and parentheses should not matter on either side. A leading plus should still count, and name search should stay as it is.

The search keeps a contact when the query is empty, when the name contains it case-insensitively, or when `phone.contains(query)` is true. That last test is a plain substring match, and the comment above it says so: spaces or dashes typed in the query have to be in the stored number too. The reverse also holds, because a number stored with separators is not found by its bare digits. The grouping of a number is only presentation, so a contact can seem to be missing although its number was typed correctly.

With the stored number "+15550100" and the query "555 01", the present check looks for a space that the number lacks, so the contact is skipped. Once separators are dropped, the query becomes "55501", which is part of "+15550100", and the contact stays. With "+1 555-0100" stored and "5550100" typed, the dash breaks the match today. The stored side then reduces to "+15550100", which contains the query.

I compare both sides with their separators dropped, rather than reducing them to digits only. Digits only would lose the plus, so "+49" would match any number with 49 somewhere inside it, whereas today it asks for the plus as well. It would also turn a query such as "ana 2" into "2" and bring in unrelated people by number. Dropping only separators leaves letters in place, so that query becomes "ana2" and does not match an ordinary number. Dashes are recognised by their Unicode category and spaces by `isSpace`, so a pasted number with an en dash or a no-break space works as well.

The case that needs care is a query made only of separators, such as "-". Reduced, it is empty, and an empty string is contained in every number, so the whole list would match. For that case I keep the plain comparison with the query as typed, which gives the same answer as today. A contact without a number has an empty `phone`, and neither comparison finds a non-empty query in it. Every number match that works today still works, because dropping the same characters from both sides keeps a substring a substring. The results can grow, though: "501" now finds "+1 (555) 0100" across the gap between two groups. That follows from ignoring the grouping.

The stored number itself is not altered; only temporary copies are reduced for the comparison. The query is reduced again for each contact whose name does not match, which is a small cost for a contact list and keeps the rule in one place. The existing test already checks `shownCount()`, so new cases can use it too: a spaced query against a bare number, a bare query against a dashed number, "+49" against a number that has 49 but no plus before it, and "-" against numbers without dashes. The comment about plain substrings becomes false and has to change with the condition.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number without what people put between its digits: spaces, dashes, dots, slashes and
+// parentheses. A plus stays, so "+49" still asks for the plus in front of the 49.
+QString withoutSeparators(QString number)
+{
+    number.removeIf([](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/'
+            || c == u'(' || c == u')';
+    });
+    return number;
+}
+
+// Whether the query is part of the number, however the two are grouped: "555-01" and "55501" are
+// both found in "+1 (555) 0100".
+bool numberMatches(const QString &number, const QString &query)
+{
+    const QString wanted = withoutSeparators(query);
+    // Separators alone leave an empty text, which every number contains, so such a query is
+    // looked for as it was typed.
+    if (wanted.isEmpty())
+        return number.contains(query);
+    return withoutSeparators(number).contains(wanted);
+}
+
+} // namespace
 
 ContactPicker::ContactPicker(QWidget *context, QList<Contact> contacts)
     : QDialog(context ? context->window() : nullptr), m_contacts(std::move(contacts))
@@ -138,9 +165,9 @@
         const Contact &contact = m_contacts.at(i);
         const QString name = nameOf(contact);
         const QString phone = contact.user.phoneNumber.value_or(QString());
-        // The number is matched as a plain substring, so spaces or dashes typed in the query have
-        // to be in the stored number too.
-        if (!query.isEmpty() && !name.contains(query, Qt::CaseInsensitive) && !phone.contains(query))
+        // The name is matched as typed; the number is matched whatever separators either side has.
+        if (!query.isEmpty() && !name.contains(query, Qt::CaseInsensitive)
+            && !numberMatches(phone, query))
             continue;
         PeopleListModel::Row row;
         row.kind = PeopleListModel::Kind::Person;
